The rule-set commands take the path of the core executable, and the folder that holds it should count as one of the places where a rule set is found. No test runs a listing or a match with that path given, so a command that ignored it would go unnoticed. Please cover it: the core's folder as a base after the working and configuration folders, a cache.db in it or one folder below it, and a .srs file found below it by tag. Setting up a core in a test folder should take one short call.

The `listed` helper takes a `core` argument next to the working folder and the configuration, but the cache lookups around the "no cache.db found" check pass an empty string for it. The base-folder check for an absent working folder does the same. The listing and matching commands accept this path as an argument of their own, and the locator's contract says that the core executable's folder is the third base. If a command stopped handing the path on to the locator, these checks would still pass.

The smallest piece I need is a way to have a core on disk. The commands receive the path of an executable, not of a folder, so a check that passes a bare folder would not exercise the step from file to folder. I therefore give the fixture a `core_in` helper beside `dir`. It writes a small file called `core` into the given folder through the existing `write`, which returns the full path, and hands that path back as a string. The content is irrelevant, because these lookups have no reason to run the core.

For the base folders I want the whole result pinned down, not only its size. With `work`, the configuration in `conf` and a core in `bin`, the answer should be three folders in that order, and I compare each one with `same_path`, as the neighbouring checks do. The edge case is a core that lies beside the configuration. It names a folder that is already in the list, so the size must be 2 and not 3.

The cache search already has a good layout to build on. The last check there lists tag `t` with only `third` as the working folder and gets a text that starts with "no cache.db found", because the file lies two folders down and the search goes down one. If the working folder is left empty and a core is put into `third/a`, the same file is one folder below a base, and the listing should give `deep`. If the core's path were dropped on the way, that call would have no base at all and would again report that no cache.db is found.

The second cache case concerns precedence. With `first` as the working folder alone, the listing gives `sub`, which comes from a subfolder. Once a core in `bin` has a cache.db right beside it, the listing for `first` together with that core should give `beside core`, since a cache.db directly in any base goes before one in a subfolder. I also list with the core alone, so that a failure tells a missing base apart from a wrong order.

Matching needs a check of its own, because it is a separate command with its own error text, which ends in `kLongTail`. I start with a core in an otherwise empty `bin` and expect that error for `geosite-cn`. Then `bin/rules/geosite-cn.srs` appears with the keyword `local`, so `local.org` matches and `other.org` does not. I also ask `find_srs_file` directly and compare the path, which shows that the answer comes from the file below the core.

The last step of that test puts a cache.db with the same tag beside the core, holding the keyword `cached`. The query `cached.org` must then match, and it can only do so if the cache is consulted, because the .srs file knows only `local`. I do not assert what `local.org` gives at that point, since the positive answer already shows which source was used.

I considered passing a core path into the existing cases instead, but that would blur what each of them isolates, and a hit could then come from either folder. Leaving the working folder and the configuration empty wherever the core alone should answer keeps the cause of a failure plain. Everything stays under the test's own root, so no clean-up beyond the fixture's is needed.

@@ -66,6 +66,9 @@
     return write(relative, Bytes(text.begin(), text.end()));
   }
   std::string dir(const fs::path& relative = {}) const { return (root_ / relative).string(); }
+  // Puts a file standing for the core executable into the folder and returns its path, since the
+  // commands are given the executable and not its folder.
+  std::string core_in(const fs::path& folder) { return write(folder / "core", "core").string(); }
 
   // The keyword the listing shows, or the error text.
   std::string listed(std::string_view wd, std::string_view config, std::string_view core,
@@ -101,6 +104,14 @@
   EXPECT_TRUE(same_path(bases[0], root_ / "work"));
   EXPECT_TRUE(same_path(bases[1], root_ / "conf"));
   EXPECT_TRUE(rule_set_base_dirs(dir("absent"), "", "").empty());
+  // The core executable counts as its folder, which comes last. A core beside the configuration
+  // adds no folder.
+  const auto with_core = rule_set_base_dirs(dir("work"), config.string(), core_in("bin"));
+  ASSERT_EQ(with_core.size(), 3u);
+  EXPECT_TRUE(same_path(with_core[0], root_ / "work"));
+  EXPECT_TRUE(same_path(with_core[1], root_ / "conf"));
+  EXPECT_TRUE(same_path(with_core[2], root_ / "bin"));
+  EXPECT_EQ(rule_set_base_dirs(dir("work"), config.string(), core_in("conf")).size(), 2u);
 }
 
 TEST_F(SrsCommands, CacheSearchOrder) {
@@ -114,6 +125,14 @@
   // The file lies two folders below the base, and the search for cache.db goes down only one. The
   // first 17 characters are exactly "no cache.db found".
   EXPECT_EQ(listed(dir("third"), "", "", "t").substr(0, 17), "no cache.db found");
+  // A core in third/a makes that folder a base, and the same file is then one folder below it.
+  EXPECT_EQ(listed("", "", core_in("third/a"), "t"), "deep");
+  // A cache.db beside the core lies directly in a base, so it too comes before the one in a
+  // subfolder of the working folder.
+  write("bin/cache.db", cache_with({{"t", core_saved(keyword_rule_set("beside core"))}}));
+  const std::string core = core_in("bin");
+  EXPECT_EQ(listed("", "", core, "t"), "beside core");
+  EXPECT_EQ(listed(dir("first"), "", core, "t"), "beside core");
 }
 
 TEST_F(SrsCommands, ConfiguredLocalRuleSet) {
@@ -254,6 +273,22 @@
   EXPECT_EQ(srs_match_provider(dir("work"), "", "", "t", "local"), true);
 }
 
+// Only the core's path is given here, so each answer can come from nowhere but its folder.
+TEST_F(SrsCommands, MatchingNearTheCore) {
+  const std::string core = core_in("bin");
+  EXPECT_EQ(srs_match_provider("", "", core, "geosite-cn", "local.org").error(),
+            "no cache.db found; and local 'geosite-cn.srs' not found" + std::string(kLongTail));
+  const fs::path rules = write("bin/rules/geosite-cn.srs", keyword_rule_set("local"));
+  const auto found = find_srs_file("", "", core, "geosite-cn");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_path(*found, rules));
+  EXPECT_EQ(srs_match_provider("", "", core, "geosite-cn", "local.org"), true);
+  EXPECT_EQ(srs_match_provider("", "", core, "geosite-cn", "other.org"), false);
+  // The .srs file does not know this keyword, so a match shows that the cache was used.
+  write("bin/cache.db", cache_with({{"geosite-cn", core_saved(keyword_rule_set("cached"))}}));
+  EXPECT_EQ(srs_match_provider("", "", core, "geosite-cn", "cached.org"), true);
+}
+
 TEST_F(SrsCommands, FileSearchByStem) {
   std::vector<std::string> stems;
   // Candidates are trimmed, including the wide space U+3000, and lowercased; blank ones and
